The multipart parser of the recording test server reads headers by plain text search and can report wrong fields. A `filename` ahead of `name`, or a `name` on another header line, supplies the field name. Escaped quotes cut names short, unclosed quotes pull in following text, and a part lacking its headers or its blank line can merge with the next one.

Media type and parameter names should match in any letter case, the type in full. Names should come from `Content-Disposition`, quoted or not, with escaped quotes and backslashes resolved. Those broken parts should raise `std::invalid_argument`. Tests that compare fields need this to be trustworthy.

`parse_multipart` turns a request body into the name and value pairs that tests compare, such as a last field equal to `type` with the value `4`. If it gets a name wrong, a test either fails for a reason unrelated to the client or passes on data that the client never sent. The weakness is in how it reads headers: it calls `find` for a literal piece of text and takes whatever follows, without regard to where a parameter begins or ends.

The clearest case is the part name. The code looks for `name="` anywhere in the part's header block. Given `Content-Disposition: form-data; filename="p.png"; name="photo"`, the first match lies inside `filename="`, so the field is recorded as `p.png` and not as `photo`. Parameter order carries no meaning in this header, so a client that writes them this way is correct and the parser is wrong.

The same search does not care which header line it is in. If a part starts with `Content-Type: text/plain; name="x"` and its `Content-Disposition` line with `name="a"` comes second, the field is called `x`. So two decisions are needed: which header line to read, and which parameter in that line is exactly `name`. Searching for `; name="` would cure the `filename` case but not this one, and it would depend on the exact spacing after the semicolon.

Quoting is the next problem. The name ends at the first `"` after its start, so `name="a\"b"` gives `a\`. If the closing quote is missing, `n_end` is `npos`, and `substr` then returns everything up to the end of the header block, including any later header lines. That yields a field with a nonsense name where the parser ought to reject the part.

The request's content type is read in the same manner. `boundary=` must be in lower case, although parameter names are case-insensitive, so `Boundary=abc` is refused. An earlier parameter such as `x-boundary=zz` is taken for the boundary, because the text matches inside it. The media type is only tested as a prefix, so `multipart/form-database` is accepted as well. Since both headers share one syntax, I want one routine that reads a header value, not two sets of patched searches.

That routine is `parse_header_value`. It returns the text before the first semicolon in lower case, plus a map of parameters keyed by lower-case name. For the `filename` example the map holds `filename` with `p.png` and `name` with `photo`, and a lookup of `name` can no longer hit the wrong one. `emplace` keeps the first value if a parameter is repeated, which matches today's preference for the first occurrence.

Beast has `param_list`, which reads lists of this kind, and I considered it. As far as I know, it accepts only token characters in an unquoted value and drops every backslash in a quoted one. The present code takes an unquoted boundary as anything up to the semicolon, and I do not want to become stricter there. A small reader of our own keeps that tolerance and lets me choose the escape rule.

The escape rule is narrow on purpose. A backslash is removed only in front of a quote or another backslash, so `a\"b` becomes `a"b` and `a\\b` becomes `a\b`, while a single backslash before any other character stays in the value. A test that expects a doubled backslash in a name would notice this, but the single one is what the sender meant. Percent sequences such as `%22` are left as sent, because decoding them would hide what the client put on the wire.

An unclosed quote does not need an error of its own. The reader stops and leaves that parameter out, so the caller finds it missing and throws the existing message: `part without a name: ` for a part, or `not multipart/form-data: ` for the content type. Both remain `std::invalid_argument`. Unquoted values are read up to the next semicolon and trimmed, so `name=a` now gives the field `a`, where today the part is refused because `name="` is absent.

For the part headers, `content_disposition` goes through the block line by line and compares the text before the colon without regard to case. Header lines may be folded, which means continued on a line that begins with a space or tab. Today's search finds `name="a"` on such a continuation, so I must not lose it. The helper therefore extends a line across any CRLF followed by a space or tab, and `trim` also strips CR and LF.

The layout of a part has a separate fault. After the delimiter, `pos` moves past the CRLF, and the search for the blank line starts there. Take boundary `b` and a first part that has no headers and the value `v`, followed by a proper part named `a` with the value `1`. The blank line of the first part is already half consumed, so the search runs on into the second part. The result is the single field `a` with `1`, and `v` vanishes without an error.

Leaving `pos` on that CRLF solves this. The blank line is found at once, `head` is empty, no name is found, and the parser throws. For an ordinary part, `head` merely starts with a CRLF, which `content_disposition` passes over as an empty line. The error text runs `head` through `trim`, so the leading CRLF does not show up in the message.

The opposite case is a part that has a header line but no blank line before the next delimiter. Today the header block of `a` swallows the delimiter and the header of `b`, and the result is `a` with the value of `b`. I start the search for `next` at `pos` instead of `content`, and throw `part without a header end` when `next` lies before `content`. An empty value is unaffected, because then `next` equals `content` and the length is 0.

The request loop already lowers header names with `std::transform`, so I move that into `to_lower` and use it in both places; the keys stay the same. Tests should pin down `filename` before `name`, a `name` on another header line, `name=a`, an escaped quote, a folded header and `Boundary=` in mixed case. They should also expect `std::invalid_argument` for an unclosed quote, for `multipart/form-database` and for the two merged layouts. A plain body with an empty value and a value containing line breaks belongs there too, to show that ordinary forms still parse as before.

@@ -16,23 +16,97 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+std::string to_lower(std::string text) {
+  // The unsigned char parameter keeps std::tolower within its valid range.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Strips line breaks as well as blanks, since a folded header line contains them.
+std::string trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A header value such as: form-data; name="a"
+struct HeaderValue {
+  std::string kind;                               // before the first semicolon, in lower case
+  std::map<std::string, std::string> parameters;  // names in lower case, values unquoted
+};
+
+HeaderValue parse_header_value(const std::string& text) {
+  HeaderValue result;
+  std::size_t pos = std::min(text.find(';'), text.size());
+  result.kind = to_lower(trim(text.substr(0, pos)));
+  while (pos < text.size()) {
+    // pos is at the semicolon in front of a parameter.
+    const std::size_t start = pos + 1;
+    const std::size_t equals = text.find_first_of("=;", start);
+    if (equals == std::string::npos || text[equals] == ';') {
+      pos = std::min(equals, text.size());
+      continue;
+    }
+    const std::string name = to_lower(trim(text.substr(start, equals - start)));
+    std::string value;
+    pos = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (pos != std::string::npos && text[pos] == '"') {
+      ++pos;
+      while (pos < text.size() && text[pos] != '"') {
+        // Only \" and \\ are escapes; any other backslash belongs to the value.
+        if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\')) ++pos;
+        value += text[pos++];
+      }
+      // A parameter with an unclosed quote is left out, so the caller reports it as missing.
+      if (pos == text.size()) return result;
+      pos = std::min(text.find(';', pos), text.size());
+    } else {
+      pos = std::min(text.find(';', equals + 1), text.size());
+      value = trim(text.substr(equals + 1, pos - equals - 1));
+    }
+    // The first of several parameters with the same name counts.
+    result.parameters.emplace(name, value);
+  }
+  return result;
+}
+
+// The Content-Disposition value in the header block of a part, or "" when there is none.
+std::string content_disposition(const std::string& head) {
+  std::size_t start = 0;
+  while (start < head.size()) {
+    std::size_t end = head.find("\r\n", start);
+    // A line that begins with a space or tab continues the one before it.
+    while (end != std::string::npos && end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t'))
+      end = head.find("\r\n", end + 2);
+    end = std::min(end, head.size());
+    const std::string line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && to_lower(trim(line.substr(0, colon))) == "content-disposition")
+      return line.substr(colon + 1);
+    start = end + 2;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Serves HTTP to tests from a background thread and splits multipart bodies into name and value
 // pairs. A connection becomes a Session that reads a request, records it, takes the next reply,
 // waits out its delay on a timer and writes it, then reads again if the connection is kept alive.
 // The test thread queues replies and inspects requests while the io thread takes and records them,
 // so both sides go through mutex_. The parser expects the body to begin with the boundary and
-// throws std::invalid_argument on a malformed layout.
+// throws std::invalid_argument on a malformed layout. The name of a field is the name parameter of
+// the part's Content-Disposition header; other headers and parameters are ignored.
 Fields parse_multipart(const std::string& content_type, const std::string& body) {
-  const std::string key = "boundary=";
-  auto at = content_type.find(key);
-  if (content_type.rfind("multipart/form-data", 0) != 0 || at == std::string::npos)
+  const HeaderValue type = parse_header_value(content_type);
+  const auto boundary = type.parameters.find("boundary");
+  if (type.kind != "multipart/form-data" || boundary == type.parameters.end())
     throw std::invalid_argument("not multipart/form-data: " + content_type);
-  std::string boundary = content_type.substr(at + key.size());
-  // Drops parameters that follow the boundary; the next line removes the quotes if it was quoted.
-  if (auto semi = boundary.find(';'); semi != std::string::npos) boundary.resize(semi);
-  if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-  const std::string delimiter = "--" + boundary;
+  const std::string delimiter = "--" + boundary->second;
 
   Fields fields;
   std::size_t pos = body.find(delimiter);
@@ -43,21 +117,24 @@
     pos += delimiter.size();
     if (body.compare(pos, 2, "--") == 0) return fields;
     if (body.compare(pos, 2, "\r\n") != 0) throw std::invalid_argument("boundary not followed by CRLF");
-    pos += 2;
+    // pos stays on that CRLF, so the blank line of a part without headers is found right here and
+    // not in a later part.
     const std::size_t head_end = body.find("\r\n\r\n", pos);
     if (head_end == std::string::npos) throw std::invalid_argument("part without a header end");
     const std::string head = body.substr(pos, head_end - pos);
     const std::size_t content = head_end + 4;
     // Looks for CRLF plus the full delimiter, so a value may itself hold line breaks or dashes:
     // "d\r\n--x" stays whole. An empty value matches right at content and gives length 0.
-    const std::size_t next = body.find("\r\n" + delimiter, content);
+    // The search starts at the headers: a delimiter before content means that the blank line found
+    // above belongs to a later part.
+    const std::size_t next = body.find("\r\n" + delimiter, pos);
     if (next == std::string::npos) throw std::invalid_argument("part without a closing boundary");
-    const std::string name_key = "name=\"";
-    auto n = head.find(name_key);
-    if (n == std::string::npos) throw std::invalid_argument("part without a name: " + head);
-    n += name_key.size();
-    const auto n_end = head.find('"', n);
-    fields.emplace_back(head.substr(n, n_end - n), body.substr(content, next - content));
+    if (next < content) throw std::invalid_argument("part without a header end");
+    const HeaderValue disposition = parse_header_value(content_disposition(head));
+    const auto name = disposition.parameters.find("name");
+    if (name == disposition.parameters.end())
+      throw std::invalid_argument("part without a name: " + trim(head));
+    fields.emplace_back(name->second, body.substr(content, next - content));
     // Skips the CRLF before the delimiter and so restores the loop's starting condition.
     pos = next + 2;
   }
@@ -101,12 +178,8 @@
       r.method = std::string(request.method_string());
       r.target = std::string(request.target());
       for (auto& h : request) {
-        std::string name(h.name_string());
-        // Lower case is what RecordedRequest::header() looks up. The unsigned char parameter keeps
-        // std::tolower within its valid range.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        r.headers[name] = std::string(h.value());
+        // Lower case is what RecordedRequest::header() looks up.
+        r.headers[to_lower(std::string(h.name_string()))] = std::string(h.value());
       }
       r.body = request.body();
       try {
